`tarvikctl status` takes its readings one after another and prints the report once they are all in, so a single failed board call throws away everything else that was read. That is the moment when someone most needs to see what still works. Add a `--keep-going` option to `status`. With it, a reading that fails shows its failure in its own place, in the text and with `--json`, and the other readings are still taken and printed. The command must still end in failure, with the first one. Plain `status` keeps stopping at the first failure. Mention the option in the command's help.

`status_report` builds one `Report` from a long run of board reads, and the `status` action hands the finished report to `context.print`. Each read throws `BoardError` when the library call does not return `WD_OK`. Nothing in `status_report` catches it, so the exception leaves the function, the partly filled `report` is destroyed, and `context.print` is never reached. The user gets the one failure and none of the readings taken before it.

Take a board where only the buzzer read fails, with status 8, which is `WD_ERR_READ`. Today the temperature, device info, watchdog times, power-on delays, reset count and inputs have all been read when `read_buzzer` throws, and none of them is printed. The settings and Ethernet reads are not attempted. With `--keep-going`, the section "Inputs and outputs" holds the rows of `report_inputs` and then a row saying "failed with status 8", followed by the library's error text if there is one. Every other section is filled as usual, and the command then fails with that same `BoardError`.

I make this an option and leave the default alone for two reasons. Scripts may rely on `status` either giving a whole report or giving none. The other reason is time: the library waits up to about 1.5 seconds on a silent board for each call, and `status` takes fifteen readings, so going on to the end could cost more than twenty seconds. Stopping at the first failure is the better default, and somebody diagnosing a half-working board can choose to wait.

The smallest unit that can fail separately should be the reading, not the section. Wrapping a whole section would be shorter to write, but a failed buzzer read would then also hide the inputs, which sit in the same section. A failed reset count would hide the watchdog times in the same way. So each read and its `report_` function go together into a lambda, and a small class, `StatusReadings`, runs it. Its `take` returns either the rows of the reading or one row describing the failure, and the existing `append` and `add_section` calls work with either.

`take` catches `BoardError` only. When `keep_going_` is false it rethrows with a bare `throw`, so the same exception object travels on and plain `status` fails as it does now. An exception of another type, such as a `ControlError` because tarvikd went away, still ends the command even with the option. In that case the route to the board is lost, not one reading, so further rows would say nothing useful.

The failure row needs a key that does not clash with another in the same JSON object. A fixed key such as "error" would clash as soon as two settings failed together. `BoardError` carries `function()`, which is probably the name of the library export, so I use it as both key and label. The two IP address reads presumably share one export, but they already sit in separate sections, `ip_selector_1` and `ip_selector_0`, so their rows stay apart. The JSON value is an object with the status, the error text and the info text, so a script can tell a failure from a reading by its shape.

The text form must cope with an empty error text, because the library leaves both texts empty for `WD_ERR_INFO_FORMAT`. In that case the row reads "failed with status 13" and ends there, with no dangling colon. I leave the info text out of the row to keep it short, and `--json` still carries it.

Order matters for the temperature. The comment above `status_report` explains that it is read first because its reply describes the request before it. I keep that: the `take` call for the temperature comes before all the others, and only its finished `Report` waits for its section. If that first read fails, its failure row appears in the "Temperature" section and the device info is read next. The version rows come from `driver_version_line()`, which is not one of the library's board commands, so they need no wrapping.

The exit status must not suggest success when part of the report is missing. `CommandContext::record_failure` exists for `metrics`, but it makes the tool exit 0, which suits a page that says `tarvik_up 0` and would mislead a script that calls `status`. `print_versions` follows the other pattern: it prints what it has and then rethrows the saved `exception_ptr`. `print_status` does the same with the first failure. I choose the first because later ones are often its consequences, for instance after an unplugged board makes every later call on the handle fail.

Opening the board is a separate case. `context.board()` is evaluated before `status_report` runs and outside any `take`, so a board that cannot be opened still fails at once, with or without `--keep-going`. I think that is right, since no reading can be tried without a connection, and `version` already covers the versions in that situation.

On the command line, the flag's storage has to outlive `add_summary_commands`, since parsing happens later. `metrics` solves this with a `shared_ptr` captured by its lambdas, and `status` now holds its `bool` in the same way. The help gains the option's description, which says that the command still fails, and one more example line, which uses `--simulate` so that it can be tried without hardware.

A test should let one reading fail and check three things: plain `status` prints no report and fails, `status --keep-going` prints the other sections along with the failure row, and the second run fails too. A run with two failures in "Stored settings" should show both rows under `--json` and end with the earlier one. A healthy simulated board should give the same report shape with and without the option. How the tool writes held output after an exception lies outside these lines, though `version` already depends on it, so that test should check standard output as well as the exit status.

@@ -2,6 +2,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "command_line.h"
 #include "metrics.h"
@@ -23,39 +25,82 @@
   return report.append(version_row("d2xx", "D2XX library", d2xx_version_from(driver_line)));
 }
 
+// The row that stands for a failed reading, under the name of the call that failed.
+Report failure_row(const BoardError& error) {
+  const nlohmann::ordered_json value = {
+      {"status", error.status()}, {"error", error.texts().error}, {"info", error.texts().info}};
+  std::string text = "failed with status " + std::to_string(error.status());
+  if (!error.texts().error.empty()) text += ": " + error.texts().error;
+  return Report().add(error.function(), error.function(), value, text);
+}
+
+// Takes the readings of `status`. A board failure is thrown on at once, unless keep_going: then
+// its row stands in the reading's place, and the first failure is kept for the end.
+class StatusReadings {
+ public:
+  explicit StatusReadings(bool keep_going) : keep_going_(keep_going) {}
+
+  template <typename Read>
+  Report take(Read read) {
+    try {
+      return read();
+    } catch (const BoardError& error) {
+      if (!keep_going_) throw;
+      if (!first_failure_) first_failure_ = std::current_exception();
+      return failure_row(error);
+    }
+  }
+
+  void rethrow_first_failure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  bool keep_going_;
+  std::exception_ptr first_failure_;
+};
+
 // Every reading whose request changes nothing on the board: the GetSet settings are read with
 // WD_GETSET_READ, and the relay, whose request byte may drive it, is left out. The temperature is
 // read first, since its reply describes the request before it, which is then not this tool's own.
-Report status_report(BoardSession& board) {
-  const TempTickle temperature = read_temp_tickle(board);
+Report status_report(BoardSession& board, StatusReadings& readings) {
+  const Report temperature = readings.take([&] { return report_temp_tickle(read_temp_tickle(board)); });
   Report report;
   report.add_section("versions", "Versions", versions_report(board.driver_version_line()));
-  report.add_section("board", "Board", report_device_info(read_device_info(board)));
-  report.add_section("temperature", "Temperature", report_temp_tickle(temperature));
+  report.add_section("board", "Board", readings.take([&] { return report_device_info(read_device_info(board)); }));
+  report.add_section("temperature", "Temperature", temperature);
 
-  Report watchdog = report_watchdog_times(read_watchdog_times(board));
-  watchdog.append(report_power_on_delays(read_power_on_delays(board)));
-  watchdog.append(report_reset_count(read_reset_count(board, WD_RESET_COUNT_READ)));
+  Report watchdog = readings.take([&] { return report_watchdog_times(read_watchdog_times(board)); });
+  watchdog.append(readings.take([&] { return report_power_on_delays(read_power_on_delays(board)); }));
+  watchdog.append(readings.take([&] { return report_reset_count(read_reset_count(board, WD_RESET_COUNT_READ)); }));
   report.add_section("watchdog", "Watchdog", watchdog);
 
-  Report io = report_inputs(read_inputs(board, 0));
-  io.append(report_buzzer(read_buzzer(board)));
+  Report io = readings.take([&] { return report_inputs(read_inputs(board, 0)); });
+  io.append(readings.take([&] { return report_buzzer(read_buzzer(board)); }));
   report.add_section("io", "Inputs and outputs", io);
 
-  Report settings = report_temp_offset(temp_offset(board, std::nullopt));
-  settings.append(report_relay_pulse(relay_pulse(board, std::nullopt)));
-  settings.append(report_user_code(user_code(board, std::nullopt)));
-  settings.append(report_usb_suspend(usb_suspend(board, std::nullopt)));
+  Report settings = readings.take([&] { return report_temp_offset(temp_offset(board, std::nullopt)); });
+  settings.append(readings.take([&] { return report_relay_pulse(relay_pulse(board, std::nullopt)); }));
+  settings.append(readings.take([&] { return report_user_code(user_code(board, std::nullopt)); }));
+  settings.append(readings.take([&] { return report_usb_suspend(usb_suspend(board, std::nullopt)); }));
   report.add_section("settings", "Stored settings", settings);
 
   // Bit 0 of the selector picks which half of the board's answer is handed back: show both.
   Report ethernet;
-  ethernet.add_section("ip_selector_1", "IP addresses, selector 1", report_ip_addresses(read_ip_addresses(board, 1)));
-  ethernet.add_section("ip_selector_0", "IP addresses, selector 0", report_ip_addresses(read_ip_addresses(board, 0)));
-  ethernet.append(report_udp_port(udp_port(board, std::nullopt)));
-  ethernet.append(report_ether_allowed(ether_allowed(board, std::nullopt)));
+  ethernet.add_section("ip_selector_1", "IP addresses, selector 1",
+                       readings.take([&] { return report_ip_addresses(read_ip_addresses(board, 1)); }));
+  ethernet.add_section("ip_selector_0", "IP addresses, selector 0",
+                       readings.take([&] { return report_ip_addresses(read_ip_addresses(board, 0)); }));
+  ethernet.append(readings.take([&] { return report_udp_port(udp_port(board, std::nullopt)); }));
+  ethernet.append(readings.take([&] { return report_ether_allowed(ether_allowed(board, std::nullopt)); }));
   report.add_section("ethernet", "Ethernet", ethernet);
   return report;
+}
+
+void print_status(CommandContext& context, bool keep_going) {
+  StatusReadings readings(keep_going);
+  context.print(status_report(context.board(), readings));
+  readings.rethrow_first_failure();
 }
 
 // The D2XX version needs WD_Open(), but not a board: every open failure after the version
@@ -77,10 +122,16 @@
 }  // namespace
 
 void add_summary_commands(CLI::App& app, CommandAction& action) {
-  add_command(app, "status", "Show everything that can be read without changing the board",
-              "  tarvikctl status\n  tarvikctl --simulate status\n  tarvikctl status --json")
-      ->callback(
-          [&action] { action = [](CommandContext& context) { context.print(status_report(context.board())); }; });
+  auto keep_going = std::make_shared<bool>(false);
+  CLI::App* status = add_command(app, "status", "Show everything that can be read without changing the board",
+                                 "  tarvikctl status\n  tarvikctl --simulate status\n  tarvikctl status --json\n"
+                                 "  tarvikctl --simulate status --keep-going");
+  status->add_flag("--keep-going", *keep_going,
+                   "When a reading fails, show the failure in its place and go on with the others; the command "
+                   "still fails at the end, with the first failure");
+  status->callback([&action, keep_going] {
+    action = [keep_going](CommandContext& context) { print_status(context, *keep_going); };
+  });
 
   auto output_file = std::make_shared<std::string>();
   CLI::App* metrics =
